In a forked child, GetCurrentThreadId can go on returning the parent's thread id. This happens when the parent has asked for its thread id before the fork but never for its process id. Both ids can also be stale in the child if pthread_atfork fails, or while fork handlers that other code registered earlier are still running there. Trace lines, record headers and IPC owner fields then name the wrong thread or process. In these cases the child should get its own ids, and repeated calls should normally stay as cheap as they are now.

Both ids are kept after the first request: the process id in the atomic g_dwProcessId, the thread id in the thread-local t_dwThreadId. A fork copies both variables into the child, where the values are wrong. The remedy in place is ForgetProcessId, a child handler that zeroes both, so that the next call in the child asks the kernel again. The idea is sound, but it only works if the handler is registered before the fork and has run before anyone asks.

The first condition does not always hold. RegisterAtfork is reached through pthread_once, and the only call to that is in GetCurrentProcessId. GetCurrentThreadId fills t_dwThreadId without registering anything, so it relies on some other code having asked for the process id first. A program that writes trace lines with thread ids can easily use GetCurrentThreadId alone for a long time, because the tracing code formats its TID field from that function only.

Take a parent whose process id is 4100 and whose main thread therefore has thread id 4100. It calls GetCurrentThreadId, which stores 4100, and then forks a child with process id 4200. Under the present lines no handler is registered, so t_dwThreadId is still 4100 in the child and GetCurrentThreadId returns 4100. If the child then calls GetCurrentProcessId, it finds g_dwProcessId at 0, registers the handler and correctly returns 4200. That registration comes too late for the fork that has already happened, so the thread id stays 4100.

The child then describes itself as process 4200, thread 4100, a pair that does not exist. The record header code stores exactly these two values side by side, and the IPC code writes both into owner fields, so the mismatch would reach other processes. With the new lines, the parent's first GetCurrentThreadId call registers the handlers before it keeps the value. The child starts with t_dwThreadId at 0 and returns 4200.

The second weakness is that RegisterAtfork drops the result of pthread_atfork, which can fail with ENOMEM. In that case GetCurrentProcessId still stores the id, pthread_once never tries again, and every later child inherits a value that nothing clears. I record the result in g_fAtfork and let either function keep its id only when that flag is true. If registration fails, each call asks the kernel, which is slower but correct. I do not retry, because a failure here is rare and pthread_once keeps the logic simple.

The third weakness is one of order. Child handlers run in the order of their registration, and ours is registered late, at the first request for an id. If another part of the program registered a child handler earlier, that handler runs before ours. Suppose it asks for the process id to label something it reopens: with the same numbers, g_dwProcessId still holds 4100, and the handler gets 4100 inside process 4200. Clearing the values in our child handler cannot help code that has already run.

To close that gap I add a prepare handler and a parent handler. The prepare handler sets a thread-local flag, t_fForking, and the other two clear it. While the flag is set, both functions bypass the kept values and do not store new ones. An earlier child handler therefore sees the flag, which the child inherited as set, and getpid gives it 4200. Once ForgetIds has zeroed both values and cleared the flag, caching resumes normally.

A thread-local flag is enough, because all three handlers run in the thread that calls fork, and that thread is the only one copied into the child. Other threads of the parent can keep using the cached ids during the fork, since those ids remain right for the parent. One of them may even store the parent's process id between our prepare handler and the fork itself. That does no harm, because ForgetIds stores 0 in the child regardless. A process-wide flag would need counting for concurrent forks and would slow down unrelated threads.

The parent handler also matters when fork fails. No child exists then, but the parent handlers still run, so t_fForking is cleared and the thread goes back to the kept values. If it were left set, the results would stay correct, but that thread would make a system call for every id from then on.

The obvious alternative is to drop the caching and call getpid and gettid every time. That would be the shortest fix, but the comment above g_dwProcessId says that every request carries the process id and that it is kept for that reason. Another choice is to register the handlers from a static initializer. That would cover the missing registration, but initialization order across source files is unspecified, so it would guarantee nothing about handlers registered elsewhere, and a failure would still need handling. Registering on first use from both functions keeps the existing structure.

The two functions now share a shape. A nonzero kept value is returned at once unless the thread is forking. Otherwise the kernel is asked, and MayKeepIds decides whether the answer is stored. It checks t_fForking first, so pthread_once is not entered in the middle of a fork that our prepare handler has seen. A nonzero kept value implies that registration succeeded, so the fast path does not need pthread_once and costs only one extra thread-local read. Relaxed ordering remains sufficient for g_dwProcessId, and g_fAtfork can be a plain bool because pthread_once orders its write before every read.

One narrow case remains. If the very first request for any id comes from inside another library's prepare handler, our handlers are registered while that fork is already under way, and whether they take part in it depends on the C library. The present code has the same limitation, and I see no portable way round it here. The comment about what is forgotten in a child also has to change, since it speaks only of the process id, and ForgetProcessId gets a name that fits both ids.

A test should use a fresh process, because any earlier GetCurrentProcessId call hides the first problem. It calls GetCurrentThreadId, forks, and checks in the child that the result equals getpid, since the forked thread is the child's main thread. A second test registers its own child handler before the first request for an id, asks for both ids in the parent, forks, and checks what that handler received. The parent should also check that its own two ids are the same before and after the fork. The registration failure is hard to provoke without replacing pthread_atfork, so I would leave that branch to review.

@@ -19,19 +19,46 @@
 namespace {
 thread_local DWORD t_dwLastError = 0;
 thread_local DWORD t_dwThreadId = 0;
+// Set while this thread is inside fork, and in the child until the kept ids are forgotten: the
+// kept ids may then be the parent's, so they are neither used nor filled.
+thread_local bool t_fForking = false;
 
 // Every request carries the process id and the computer name, so both are
-// kept rather than asked for on every call. The id is forgotten in a forked
-// child; the name, like Windows' NetBIOS name, is read once per process.
+// kept rather than asked for on every call. The process id and the thread id
+// are forgotten in a forked child; the name, like Windows' NetBIOS name, is
+// read once per process.
 std::atomic<DWORD> g_dwProcessId{0};
 pthread_once_t g_atforkOnce = PTHREAD_ONCE_INIT;
-// Runs in the child after fork (registered once, from the first GetCurrentProcessId), so the
-// child's first calls re-read its own process id and, for the thread that forked, its thread id.
-void ForgetProcessId() {
+// Whether the fork handlers are in place. Written once, under g_atforkOnce, and read only after
+// pthread_once has returned.
+bool g_fAtfork = false;
+
+// The fork handlers, registered once, from the first call that wants to keep an id. All three run
+// in the thread that forks, which is also the only thread of the child.
+//
+// Child handlers run in the order of their registration, so those registered before ours run
+// while the parent's ids are still kept. t_fForking, set before the fork and inherited by the
+// child, makes their calls ask the kernel instead.
+void BeginFork() { t_fForking = true; }
+// Runs in the parent, also when fork has failed.
+void EndForkInParent() { t_fForking = false; }
+// Runs in the child, so that its next calls re-read its own process id and thread id.
+void ForgetIds() {
     g_dwProcessId.store(0, std::memory_order_relaxed);
     t_dwThreadId = 0;
+    t_fForking = false;
 }
-void RegisterAtfork() { ::pthread_atfork(nullptr, nullptr, ForgetProcessId); }
+void RegisterAtfork() {
+    g_fAtfork = ::pthread_atfork(BeginFork, EndForkInParent, ForgetIds) == 0;
+}
+
+// Whether the calling thread may keep an id it has just read. Without the fork handlers nothing
+// would clear it in a child, so then the kernel is asked on every call.
+bool MayKeepIds() {
+    if (t_fForking) return false;
+    ::pthread_once(&g_atforkOnce, RegisterAtfork);
+    return g_fAtfork;
+}
 
 // Built once, on the first GetComputerNameA, as a function-local static: the host name up to the
 // first '.', at most 15 characters, upper-cased; "web01.lan" gives "WEB01", cch 5.
@@ -56,18 +83,19 @@
 
 // Threads racing here each store the same getpid value, so relaxed ordering suffices.
 DWORD GetCurrentProcessId() {
-    DWORD pid = g_dwProcessId.load(std::memory_order_relaxed);
-    if (pid == 0) {
-        ::pthread_once(&g_atforkOnce, RegisterAtfork);
-        pid = static_cast<DWORD>(::getpid());
-        g_dwProcessId.store(pid, std::memory_order_relaxed);
-    }
+    const DWORD pidKept = g_dwProcessId.load(std::memory_order_relaxed);
+    if (pidKept != 0 && !t_fForking) return pidKept;
+    const DWORD pid = static_cast<DWORD>(::getpid());
+    if (MayKeepIds()) g_dwProcessId.store(pid, std::memory_order_relaxed);
     return pid;
 }
 
 DWORD GetCurrentThreadId() {
-    if (t_dwThreadId == 0) t_dwThreadId = static_cast<DWORD>(::syscall(SYS_gettid));
-    return t_dwThreadId;
+    if (t_dwThreadId != 0 && !t_fForking) return t_dwThreadId;
+    const DWORD tid = static_cast<DWORD>(::syscall(SYS_gettid));
+    // A program may ask for thread ids alone, so this registers the fork handlers as well.
+    if (MayKeepIds()) t_dwThreadId = tid;
+    return tid;
 }
 
 BOOL GetComputerNameA(char* szBuffer, DWORD* pcch) {
